The windows that PanelPopupGoster and PanelFormGoster open take too little account of the screen. A popup whose anchor is on a second monitor can land on the first one. Near the bottom of the screen, a popup can cover its own anchor or start above the top edge, which hides its title bar. A modal panel larger than the screen opens with its lower or right part out of reach. Popups should open on the anchor's monitor and clear of the anchor where there is room. Oversized modal panels should stay reachable by scrolling and come back at their own size.

The two functions share one weakness: they open a window around somebody else's control without properly relating it to the screen. PanelPopupGoster does look at the screen, but it reads only the width and height of the available area. PanelFormGoster does not look at the screen at all. It sizes its window from the control and leaves the rest to Qt.

The popup case is a coordinate error. The anchor's position p comes from mapToGlobal, so it is in global coordinates, where a second monitor starts at some offset. The present test is x + popup->width() > work.width(), which compares a global coordinate with a plain length. That is only right when the available area starts at 0, 0. A taskbar docked on the left is enough to shift that origin, even with a single monitor.

Take a second monitor at (1920, 0) with an available area of 1920 by 1040, an anchor at (2000, 300) that is 100 wide and 20 high, and a popup of 300 by 200. Today x starts at 2000, the sum 2300 exceeds 1920, and x becomes 1920 - 300 - 10 = 1610. The popup therefore opens on the first monitor, far from its button. If I compare with work.x() + work.width(), which is 3840 here, nothing has to move and the popup opens at (2000, 321).

The vertical rule has two further problems that exist on a single screen. The popup goes above the anchor only if its pulled-up position spans the anchor's bottom edge. With an area 768 high, an anchor at y 745 with height 20 and a popup 100 high, y is first 766 and is then pulled up to 658. The popup now ends at 758, short of the anchor's bottom at 765, so the last check does not fire and the popup stays on top of the anchor's upper part. Placing it above whenever it does not fit below gives 745 - 100 - 1 = 644.

The other problem is a tall popup with an anchor in the middle of the screen. In a 1024 by 768 area, take an anchor at (100, 400), 80 wide and 20 high, and a popup of 300 by 500. The popup does not fit below, so the present code ends with y = 400 - 500 - 1 = -101, and the top 101 pixels, title bar included, are off the screen. There is free space to the right, so I place the popup beside the anchor at x = 181, with y at 258, which is the lowest start that keeps the 10-pixel gap.

I want this arithmetic in one function that takes the anchor rectangle, the popup size and the available area and returns a point. PanelPopupGoster then only collects the three inputs. The order of preference is below, above, right, left. If no side has room, the popup keeps its x and covers the anchor, and a final clamp to the area's left and top keeps its title bar in sight. Clamping the present result alone would be shorter, but in the tall case it would put the popup over its anchor although there is space next to it.

The ordinary results must not move. With an area at 0, 0, a popup that fits below still opens one pixel under the anchor. The known case of an anchor at y 700 with height 20 and a popup 100 high still gives 599. An anchor that lies below the available area needs care, because the position above it can also be too low. Taking the smaller of that position and the last one that fits keeps the 658 that such an anchor gets today with the same popup height.

The choice of screen matters too. anchor->screen() answers for the whole window, and a window can straddle two monitors. QGuiApplication::screenAt with the centre of the anchor gives the monitor on which the user sees the button. When that point is on no screen, the widget's own screen and then the primary one are the fallback, and the fixed 1024 by 768 rectangle remains for the case without any screen.

For the modal window, a panel of 600 by 900 under a 30-pixel header asks for 605 by 940. On an available area of 1366 by 728 that is 212 pixels too tall, and buttons at the bottom of the panel are out of reach. Merely capping the window would be no better: the layout would squeeze the panel, and a panel whose children have fixed positions would clip them. The panel has to keep its size and scroll, so I put it into a QScrollArea when the wanted window does not fit. A panel that fits takes the same path into the layout as today.

The available room is the screen's area minus a 10-pixel gap and minus the window's own title bar. The real frame is not known before the window shows, so I use the style's PM_TitleBarHeight as an estimate. When one direction is cut, its scroll bar takes space from the other direction, so I widen that one by PM_ScrollBarExtent if there is room. With a 24-pixel title bar and a 14-pixel scroll bar, the example opens at 619 by 694, and the panel keeps its full 600-pixel width without a second scroll bar.

Giving the control back is the delicate part. Today the destructor derives the size from the window, and for a scrolled panel that would return a shortened control when boyutKoru is false. I set the control's minimum size to its old size while it scrolls and make the area widget-resizable, so the control grows with the window but does not shrink below what it had. The control's own size is then the right answer: 600 by 900 for an untouched window.

Three properties must not leak from the scroll area into the host's panel. setWidget switches autoFillBackground on, so I restore the flag right after the call. The temporary minimum size is put back in the destructor. The control also has to leave through takeWidget before it is resized, because otherwise the area still reacts to its resize events and resizes it again. I also give the scroll area no focus policy, so that the keyboard focus starts inside the panel as it does without scrolling.

The margins 5 and 10 are now needed by the layout, the window size and the destructor's subtraction. A comment currently asks the reader to keep them in step, so two named constants are the better choice. Sizing and hosting belong together in the dialog class, because the destructor has to undo what they did. That also makes the local oldSize in PanelFormGoster unnecessary. Neither signature changes, so callers such as the filter popup call with the "Kriter" title compile as before. The one visible difference in hosting is that an oversized control's direct parent is the scroll area's viewport while the window shows. Its window() is still the dialog.

Tests should pin the unchanged positions first: below the anchor, and above it near the bottom, both computed from the available geometry. New cases are an anchor within the last 10 pixels of the area, and a popup too tall for both sides, which must not start above the area or overlap the anchor. For the modal window, a control taller than the screen should open in a window no taller than the available area and come back with its old size, minimum size and autoFillBackground, for both values of boyutKoru. The second monitor probably needs a manual check, since a test platform usually offers one screen.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,11 +20,14 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "components/KVFormHeader.h"
 #include "components/K_PanelPopupFormU.h"
@@ -161,12 +165,65 @@
 // Differs from QDialog's Accepted (1) and Rejected (0), so a cancel is told apart from them.
 constexpr int kMrCancel = 2;
 
+// The pixels left free between a window and the end of its screen when it has to be fitted in.
+constexpr int kScreenGap = 10;
+
+// The empty strips right of and below the control in the window of PanelFormGoster.
+constexpr int kDialogRight = 5;
+constexpr int kDialogBottom = 10;
+
+// The area windows may use on the screen that shows the widget's centre, in global coordinates: on
+// a second monitor, or beside a docked taskbar, it does not start at 0, 0.
+QRect WorkArea(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a popup of the size opens for an anchor, all in global coordinates: under the anchor, else
+// above it, else beside it. Only a popup with no room on any side covers the anchor.
+QPoint PopupPosition(const QRect& anchor, const QSize& popup, const QRect& work)
+{
+    // One past the last pixel, which QRect::right() and bottom() are not.
+    const int workRight = work.x() + work.width();
+    const int workBottom = work.y() + work.height();
+    const int anchorRight = anchor.x() + anchor.width();
+    const int anchorBottom = anchor.y() + anchor.height();
+    const int lastY = workBottom - popup.height() - kScreenGap;
+
+    // A popup that would pass the right end is pulled back to end before it.
+    int x = anchor.x();
+    if (x + popup.width() > workRight)
+        x = workRight - popup.width() - kScreenGap;
+    int y = anchorBottom + 1;
+    if (y + popup.height() > workBottom) {
+        // With an anchor at y 700 and a popup 100 high in an area 768 high, above is 599.
+        const int above = anchor.y() - popup.height() - 1;
+        if (above >= work.y()) {
+            // An anchor below the area itself would leave the popup too low even above it.
+            y = std::min(above, lastY);
+        } else {
+            y = std::min(anchor.y(), lastY);
+            if (anchorRight + 1 + popup.width() <= workRight)
+                x = anchorRight + 1;
+            else if (anchor.x() - popup.width() - 1 >= work.x())
+                x = anchor.x() - popup.width() - 1;
+        }
+    }
+    // The left and top ends come last, so the title bar is in sight even on a popup too large.
+    return QPoint(std::max(x, work.x()), std::max(y, work.y()));
+}
+
 // The temporary window of PanelFormGoster. It gives the control back to its parent, hidden, however
 // it ends: also when the window it opened over is freed while it shows, and frees it with it.
 class PanelDialog : public QDialog {
 public:
     // The active window becomes the dialog's parent, so freeing that window frees the dialog too.
-    // The control's parent and size are read here, before PanelFormGoster reparents it.
+    // The control's parent and size are read here, before HostControl reparents it.
     PanelDialog(QWidget* control, bool keepSize)
         : QDialog(QApplication::activeWindow()),
           control_(control),
@@ -180,8 +237,15 @@
             return;
         // Subtracts the layout's margins and the header. A 300x200 control under a 30-pixel header
         // opens a 305x240 window; widened to 405x290, it gives back 400x250.
-        const QSize userSize(width() - 5, height() - (header ? header->height() : 0) - 10);
+        QSize userSize(width() - kDialogRight, height() - (header ? header->height() : 0) - kDialogBottom);
         control_->hide();
+        if (scroll_) {
+            // Behind scroll bars the window says nothing about the control's size; its own does.
+            userSize = control_->size();
+            // Taken out first: the scroll area would answer the resize below with one of its own.
+            scroll_->takeWidget();
+            control_->setMinimumSize(oldMinimum_);
+        }
         // This body runs before QWidget's destructor frees the children, so the control is moved
         // out while it still exists and is not freed with the dialog.
         control_->setParent(parent_);
@@ -195,12 +259,67 @@
     // Esc and the close box cancel: the window's modal result is mrCancel, which hosts compare with.
     void reject() override { done(kMrCancel); }
 
+    // Puts the control into the layout, under the header, and sizes the window around it. A control
+    // too large for the screen keeps its size behind scroll bars.
+    void HostControl(QVBoxLayout* box)
+    {
+        QWidget* control = control_;
+        const QSize wanted(oldSize_.width() + kDialogRight,
+                           (header ? header->height() : 0) + oldSize_.height() + kDialogBottom);
+        const QSize room = Room(parentWidget() ? parentWidget() : control);
+        const bool cutWidth = wanted.width() > room.width();
+        const bool cutHeight = wanted.height() > room.height();
+        if (cutWidth || cutHeight) {
+            // The scroll bar of a cut direction takes its place from the other one.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            const QSize withBars(wanted.width() + (cutHeight ? bar : 0), wanted.height() + (cutWidth ? bar : 0));
+            resize(withBars.boundedTo(room));
+            Scroll(control);
+            box->addWidget(scroll_, 1);
+        } else {
+            resize(wanted);
+            control->setParent(this);
+            box->addWidget(control, 1);
+        }
+        // Reparenting hides a widget in Qt, so it is shown again.
+        control->show();
+    }
+
 private:
     // QPointers, so a control or parent freed while the dialog shows reads as null.
     QPointer<QWidget> control_;
     QPointer<QWidget> parent_;
     QSize oldSize_;
     bool keepSize_;
+    // Only for a control too large for the screen: its scroll area, and the minimum size it had.
+    QScrollArea* scroll_ = nullptr;
+    QSize oldMinimum_;
+
+    // The largest size for the window on the screen of the widget it opens over. The real frame is
+    // unknown before the window shows, so the style's title bar height stands for it.
+    QSize Room(const QWidget* over) const
+    {
+        const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return WorkArea(over).size() - QSize(kScreenGap, caption + kScreenGap);
+    }
+
+    // Moves the control into a new scroll area, where it grows with the window but never gets
+    // smaller than it was.
+    void Scroll(QWidget* control)
+    {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The focus starts in the control, as it does without scroll bars.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        // setWidget switches the control's background filling on; the control keeps its own choice.
+        const bool filled = control->autoFillBackground();
+        scroll_->setWidget(control);
+        control->setAutoFillBackground(filled);
+        // Set only now that the control has left its parent, whose layout must not follow it.
+        oldMinimum_ = control->minimumSize();
+        control->setMinimumSize(oldSize_);
+        scroll_->setWidgetResizable(true);
+    }
 };
 
 }  // namespace
@@ -211,7 +330,6 @@
         return QDialog::Rejected;
     FormHideAnimationOff animationOff;
     const QPointer<QWidget> oldParent = control->parentWidget();
-    const QSize oldSize = control->size();
 
     // Held in a QPointer because its parent window may free it during exec.
     QPointer<PanelDialog> form = new PanelDialog(control, boyutKoru);
@@ -222,18 +340,13 @@
     header->setObjectName(QStringLiteral("KVFormHeader1"));
     header->SetTitle(title);
     auto* layout = new QVBoxLayout(form);
-    // The 5 and 10 here match the window size below and the destructor's subtraction, so an
-    // unchanged window gives the control back at its own size.
-    layout->setContentsMargins(0, 0, 5, 10);
+    // The dialog counts the same strips when it sizes itself and when it gives the control back, so
+    // an unchanged window gives the control back at its own size.
+    layout->setContentsMargins(0, 0, kDialogRight, kDialogBottom);
     layout->setSpacing(0);
     layout->addWidget(header);
-    form->resize(oldSize.width() + 5, header->height() + oldSize.height() + 10);
-
-    // Reparenting hides a widget in Qt, so it is shown again after joining the layout. Stretch 1
-    // gives it all the space under the header.
-    control->setParent(form);
-    layout->addWidget(control, 1);
-    control->show();
+    // The control gets all the space under the header.
+    form->HostControl(layout);
     int result = form->exec();
     // A window freed under the dialog takes the dialog with it: that is no answer, a cancel.
     if (!form)
@@ -493,24 +606,8 @@
     header->SetTitle(title);
     popup->resize(control->width(), top + control->height());
 
-    const QPoint p = anchor->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int x = p.x();
-    int y = p.y() + anchor->height() + 1;
-    // A popup that would pass the available width is pulled back to end 10 pixels before it; the
-    // same holds vertically.
-    if (x + popup->width() > work.width())
-        x = work.width() - popup->width() - 10;
-    if (y + popup->height() > work.height())
-        y = work.height() - popup->height() - 10;
-    const int anchorBottom = p.y() + anchor->height();
-    // A popup that would cover the anchor's bottom edge goes above it. With an anchor at y 700 and
-    // height 20, a popup 100 high and an area 768 high, y is 721, pulled up to 658; that spans
-    // 720, so y becomes 599.
-    if (y <= anchorBottom && y + popup->height() >= anchorBottom)
-        y = p.y() - popup->height() - 1;
-    popup->move(x, y);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    popup->move(PopupPosition(anchorRect, popup->size(), WorkArea(anchor)));
     if (aktiflestir) {
         popup->show();
         popup->activateWindow();
